The tool window placement tests repeat themselves in ways that make them harder to read and maintain. In the fitting table, the 1280x800 work area is spelled out in five rows, and the 1920x1080 work area and its bars in two rows each, so the numbers that matter in a row are hard to pick out. The window tests repeat the show-and-wait steps and query the work area, the bars and the window frame again for nearly every check. State these shared values and steps once, and keep every case, expected value, check and failure text as it is.

The fitting table describes each case with a name, a work area, the bars, a frame and the wanted result. Its rows fall mostly on two screens, yet each row spells out its screen in full. The rectangle {0, 0, 1280, 770} stands in five rows, {0, 0, 1920, 1050} in two, and the bars {200, 150, 1400, 74} in the same two. A reader has to compare digits to learn that two rows share a screen, and a slip in one of those digits would look like a deliberate variation.

The repetition also costs space. The row for the strip at the top of the small screen takes five lines, as do the row for a window wider than the screen and the row for a window beside the bars. The interesting part of each is the pair of frame and wanted result, and that pair sits at the end, below rectangles that are already known. Once the shared rectangles have short names, all three rows fit on one line within the file's apparent line width.

I therefore name the two work areas wxga and fullHd, and the bars on them topBars and lowBars, just above the table. topBars serves only one row, but naming it beside lowBars keeps the two screens parallel, and the row then says that its bars lie at the top. The rows about a work area below a top panel and about a second screen to the right keep their literal rectangles, because each of those areas occurs once and is the very point of its case. The empty bars stay {}, which is as short as any name.

Two rows show that the values do not move. For the window that ends 40 px too low, the frame is {100, 470, 480, 340} in a work area that is 770 high. Its lower end is at 470 + 340 = 810, so the wanted top is 430, both with the literal work area and with wxga. For the strip on the larger screen, the bars start at 150 and are 74 high, so they end at 224, and the wanted top is 224 whether the row writes the bars out or says lowBars.

I considered going further and computing the wanted rectangles from the frame and the work area, since most rows only move the window. That would put a second copy of the fitting rule into the test, and a mistake made in both places would pass. The wanted results stay as plain numbers. I also keep the case names word for word, including the 1280x800 and 1920x1080 prefixes, because they identify a case when a check fails, while a constant's name would not appear there.

The window tests have a different repetition. SetUp shows Main and then asserts that qWaitForWindowExposed succeeds, and the drawing strip test does the same two steps for strip. Showing a window and waiting for it belong together: a test that forgets the wait may read a frame geometry that is not settled yet. A small static function in the fixture, ShowExposed, takes the widget, shows it and returns the result of the wait.

ShowExposed returns bool instead of asserting itself. An ASSERT_TRUE inside a helper only returns from that helper, so the test body would carry on with a window that never appeared and report misleading geometry failures. With the result returned, the ASSERT_TRUE stays in SetUp and in the test body, where it still stops the function that depends on the window. The only visible difference is the expression that googletest prints when the wait fails, which becomes the call to ShowExposed.

The last test shows w too, but it calls FitOnScreen directly after show() without any wait. I leave that order alone. FitOnScreen fits the window at once and again after the window manager has framed it, so a wait in between would exercise a different moment from the one this test uses now. Turning that show() into ShowExposed would look tidy but would change what is tested.

The remaining repetition is in the queries. The strip test calls MainBarsRect twice and Work four times, and the corner test calls Work four times and reads w.frameGeometry() twice. I read each of these once into a local, so that all checks of one test compare against the same rectangles. In the strip test, bars and work are read straight after g, with no event processing between them. In the corner test, the frame is read after FitOnScreen, exactly where the first check reads it today. SetUp gets the same treatment: with a work area 770 high, the main window still gives up 770 / 3 = 256 px and is 514 high.

The condition in the strip test needs care. The right edge is checked only when the strip's width is at most the width of the work area, and the comment above it explains why a narrow test screen is allowed to cut the strip off on the right. Both the condition and the comment stay, and the condition now reads the local work. The left and bottom edges are still checked in either case, and so are the two conditions on the bars with their failure texts.

No new test is needed, since this changes how the cases are written and not what they demand. What has to hold afterwards is that the table still has the same nine rows with equal rectangles, and that each window test still makes the same comparisons in the same order. No include is added, because QRect, QWidget and QTest are already used in these places, and the placement functions are called with the same arguments as before.

@@ -18,6 +18,12 @@
 #include "widgetbase/Windows.h"
 
 TEST(ToolWindowPlace, AWindowEndsInsideTheWorkAreaAndClearOfTheBars) {
+  // The work area of each common screen, its lowest 30 px left to the task
+  // bar, and the menu and tool bars of a main window standing on it.
+  const QRect wxga(0, 0, 1280, 770);
+  const QRect topBars(0, 0, 1280, 74);
+  const QRect fullHd(0, 0, 1920, 1050);
+  const QRect lowBars(200, 150, 1400, 74);
   const struct {
     const char* Name;
     QRect Work;
@@ -25,29 +31,17 @@
     QRect Frame;
     QRect Want;
   } cases[] = {
-      {"1280x800: inside stays", {0, 0, 1280, 770}, {}, {100, 100, 480, 340}, {100, 100, 480, 340}},
-      {"1280x800: 40 px past the bottom moves up", {0, 0, 1280, 770}, {}, {100, 470, 480, 340}, {100, 430, 480, 340}},
-      {"1280x800: past the right edge moves left", {0, 0, 1280, 770}, {}, {1000, 100, 480, 340}, {800, 100, 480, 340}},
-      {"1280x800: the strip at the top goes below the bars",
-       {0, 0, 1280, 770},
-       {0, 0, 1280, 74},
-       {13, 0, 1253, 228},
-       {13, 74, 1253, 228}},
-      {"1280x800: a window wider than the screen is cut to it",
-       {0, 0, 1280, 770},
-       {},
-       {-50, 0, 1400, 300},
-       {0, 0, 1280, 300}},
+      {"1280x800: inside stays", wxga, {}, {100, 100, 480, 340}, {100, 100, 480, 340}},
+      {"1280x800: 40 px past the bottom moves up", wxga, {}, {100, 470, 480, 340}, {100, 430, 480, 340}},
+      {"1280x800: past the right edge moves left", wxga, {}, {1000, 100, 480, 340}, {800, 100, 480, 340}},
+      {"1280x800: the strip at the top goes below the bars", wxga, topBars, {13, 0, 1253, 228}, {13, 74, 1253, 228}},
+      {"1280x800: a window wider than the screen is cut to it", wxga, {}, {-50, 0, 1400, 300}, {0, 0, 1280, 300}},
       {"1920x1080: the strip over the bars of a window lower down",
-       {0, 0, 1920, 1050},
-       {200, 150, 1400, 74},
+       fullHd,
+       lowBars,
        {270, 150, 1253, 228},
        {270, 224, 1253, 228}},
-      {"1920x1080: beside the bars it stays",
-       {0, 0, 1920, 1050},
-       {200, 150, 1400, 74},
-       {1650, 150, 260, 200},
-       {1650, 150, 260, 200}},
+      {"1920x1080: beside the bars it stays", fullHd, lowBars, {1650, 150, 260, 200}, {1650, 150, 260, 200}},
       {"1920x1080: a work area below a top panel", {0, 30, 1920, 1050}, {}, {10, 0, 300, 100}, {10, 30, 300, 100}},
       {"a second screen to the right", {1920, 0, 1280, 1024}, {}, {3100, 900, 300, 200}, {2900, 824, 300, 200}},
   };
@@ -64,13 +58,18 @@
     Main.menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
     Main.addToolBar(QStringLiteral("tlbMain"))->addAction(QStringLiteral("更新"));
     Main.setCentralWidget(new QWidget);
-    Main.setGeometry(Work().adjusted(0, 0, 0, -Work().height() / 3));
-    Main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main));
+    const QRect work = Work();
+    Main.setGeometry(work.adjusted(0, 0, 0, -work.height() / 3));
+    ASSERT_TRUE(ShowExposed(Main));
     SetMainForm(&Main);
   }
   void TearDown() override { SetMainForm(nullptr); }
   static QRect Work() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // Shows AWindow and waits for it; false when it did not appear in time.
+  static bool ShowExposed(QWidget& AWindow) {
+    AWindow.show();
+    return QTest::qWaitForWindowExposed(&AWindow);
+  }
   QMainWindow Main;
 };
 
@@ -86,24 +85,27 @@
 
 TEST_F(ToolWindowPlaceTest, TheDrawingStripOpensBelowTheBarsInsideTheScreen) {
   TTrendLineF strip;
-  strip.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+  ASSERT_TRUE(ShowExposed(strip));
   const QRect g = strip.frameGeometry();
-  EXPECT_FALSE(g.intersects(MainBarsRect())) << "the menu and tool bar stay usable";
-  EXPECT_EQ(g.top(), MainBarsRect().bottom() + 1) << "at the top of the main window's page";
+  const QRect bars = MainBarsRect();
+  const QRect work = Work();
+  EXPECT_FALSE(g.intersects(bars)) << "the menu and tool bar stay usable";
+  EXPECT_EQ(g.top(), bars.bottom() + 1) << "at the top of the main window's page";
   // The test screen may be narrower than the strip's least width: then its
   // left edge is on the screen and the rest runs off to the right only.
-  EXPECT_GE(g.left(), Work().left());
-  EXPECT_LE(g.bottom(), Work().bottom());
-  if (g.width() <= Work().width()) EXPECT_LE(g.right(), Work().right());
+  EXPECT_GE(g.left(), work.left());
+  EXPECT_LE(g.bottom(), work.bottom());
+  if (g.width() <= work.width()) EXPECT_LE(g.right(), work.right());
 }
 
 TEST_F(ToolWindowPlaceTest, AWindowPastTheCornerIsFittedWhenShown) {
   QWidget w(nullptr, Qt::Tool);
   w.resize(480, 300);
-  w.move(Work().right() - 100, Work().bottom() - 40);
+  const QRect work = Work();
+  w.move(work.right() - 100, work.bottom() - 40);
   w.show();
   FitOnScreen(&w);
-  EXPECT_TRUE(Work().contains(w.frameGeometry()));
-  EXPECT_EQ(w.frameGeometry().bottomRight(), Work().bottomRight());
+  const QRect g = w.frameGeometry();
+  EXPECT_TRUE(work.contains(g));
+  EXPECT_EQ(g.bottomRight(), work.bottomRight());
 }
